The test that a replacement waits for a view of the old banks can miss the fault it is there to catch. It looks once, right after the last notice, whether replaceBanks() has returned, so a tree that does not wait for the view can still pass by luck of scheduling. If a tree waited for the view before telling its listeners, the test would hang instead of failing. Both faults should give a clear test failure, without reading banks that may already be freed. A correct tree must keep passing whatever the thread timing.

AReplacementWaitsForAViewOfTheOldBanksBeforeFreeingThem checks two things about replaceBanks(): the listeners are told while an old view is still held, and the call does not return until that view is gone. The reader thread takes a view, signals holding, and waits on release, which the listener sets at the notice "P". The reader then reads the old names and expects the atomic replaced to be false. The main thread sets replaced only after replaceBanks() has returned.

The check on replaced is a single load, made almost immediately after release wakes the reader. Suppose the tree forgets to wait for readers. After the notice "P", the main thread still has to finish the pass, return from replaceBanks() and store true. If the reader gets to its load first, it sees false and EXPECT_FALSE passes, although the view is still alive and replaceBanks() is about to return. If the names were read before the banks were freed, readAfterTheNotices is "Old/a" as well, and the whole test passes on a broken tree.

The second weakness is the one that the comment in the listener admits. If replaceBanks() waited for the view before its notices, the main thread would wait for the reader to drop its view, while the reader would wait for a release that can only come from the notice "P". The call to wait() has no limit, so the test never ends. A hang hides which expectation broke, and it keeps the tests after this one in the same program from running.

For the first weakness I want the reader to keep its view and give a faulty replacement time to return. A sleep before loading replaced would do that, but a third promise, returned, says it more directly: the reader calls wait_for on its future with a window of 100 milliseconds and expects a timeout. On a correct tree replaceBanks() cannot return while the view lives, so returned cannot be set in that time, however slow the machine is. The window therefore never makes a correct tree fail. Its only cost is that every run takes those 100 milliseconds. A faulty tree on a very loaded machine could still overrun the window, but that is far less likely than losing the race today.

Take the faulty tree again, with a main thread that needs 1 millisecond after the notice "P" to return. Under the present lines the reader may load replaced within microseconds, read false and pass. Under the new lines the future of returned becomes ready after about 1 millisecond, wait_for answers std::future_status::ready instead of timeout, and the test fails with a message that the replacement returned while the view was held.

The order inside the reader matters too. The window has to come before the names are read, because a replacement that has already returned may have freed the old banks, and reading them would be undefined behaviour in place of a test failure. So in that case the reader reports the failure and leaves the lambda without touching the banks. When the window passes as it should, the names are read later than today, which makes "Old/a" a slightly stronger result: the old banks are still readable well after the last notice.

For the hang, the wait on release gets a limit of 10 seconds. When it runs out, the reader reports the failure and returns, which destroys the view. A main thread that was waiting for that view can then go on, send its notices and reach join(). The late "P" still sets release, which is safe because the promise belongs to the test body and is set only once. Telling the listeners should take a tiny fraction of those 10 seconds, so the limit should not matter to a correct tree. In both failure cases readAfterTheNotices stays empty, so the later comparison with "Old/a" fails too, which adds a line of output but does not mislead.

With returned in place, the atomic flag has no purpose left, so the header <atomic> gives way to <chrono> for the two durations. The comment in the listener that predicts a hang becomes false and has to describe the reader giving up instead. The checks after join() on the names read, on the log "rB", "rS", "rP" and on the new bank name stay as they are.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -430,11 +430,16 @@
     Recorder listener("r", log);
     tree.addListener(&listener);
 
-    // Two signals fix the order of events: holding says that the reader has its view, release that
-    // the last pass of notices has begun.
+    // Three signals fix the order of events: holding says that the reader has its view, release
+    // that the last pass of notices has begun, returned that replaceBanks() has returned.
     std::promise<void> holding;
     std::promise<void> release;
-    std::atomic<bool> replaced{false};
+    std::promise<void> returned;
+    // Far longer than the notices take, so that only a tree that holds them back reaches it.
+    const std::chrono::seconds noticeLimit(10);
+    // The time a replacement that does not wait for the view has to return and be caught. A
+    // correct tree always lets it pass, so its length cannot make the test fail.
+    const std::chrono::milliseconds returnWindow(100);
     std::string readAfterTheNotices;
     std::thread reader(
         [&]
@@ -442,13 +447,23 @@
             // Lives until the end of the lambda, and replaceBanks() cannot return before then.
             const PresetTreeView view = tree.view();
             holding.set_value();
-            release.get_future().wait();
+            // Giving up ends the view, so a replacement that waits for it before telling the
+            // listeners can finish, and the test fails instead of hanging.
+            if (release.get_future().wait_for(noticeLimit) != std::future_status::ready)
+            {
+                ADD_FAILURE() << "the last pass of notices did not begin while the view was held";
+                return;
+            }
+            // The view is still alive, so replaceBanks() must not return. If it does, the old
+            // banks may be freed already and are not read.
+            if (returned.get_future().wait_for(returnWindow) != std::future_status::timeout)
+            {
+                ADD_FAILURE() << "the replacement returned while the view was held";
+                return;
+            }
             // The listeners have been told; this view still reads the old banks.
             readAfterTheNotices = std::string(view.getBankName(0)) + "/" +
                                   view.getBank(1)->getSubBank(0)->getPreset(0)->getName();
-            // Checked while the view is still alive; a true value would mean that the replacement
-            // returned without waiting for it.
-            EXPECT_FALSE(replaced.load());
         });
     // Without this wait the replacement could finish before the reader takes its view, which would
     // then show "New".
@@ -456,13 +471,13 @@
     listener.onNotice = [&](const std::string& notice)
     {
         // The pass "P" comes once per replacement, and a promise may be set only once. If
-        // replaceBanks() waited for the view before telling the listeners, this would never run
-        // and both threads would hang.
+        // replaceBanks() waited for the view before telling the listeners, this would run only
+        // after the reader had given up and reported the failure.
         if (notice == "P")
             release.set_value();
     };
     tree.replaceBanks(banksNamed(&settings, {{"New", {{"Pad", {"b"}}}}}));
-    replaced = true;
+    returned.set_value();
     // The join also makes the reader's plain string safe to read on this thread.
     reader.join();
     EXPECT_EQ(readAfterTheNotices, "Old/a");
